When several queue packets wait for one system, PackOutboundMail takes them in whatever order the directory returns them. It also carries on with that system's newer packets after an older one had to stay behind. Newer mail can therefore leave before older mail, and replies can arrive ahead of the messages they answer.

Pack the queue by time of last write, oldest first. Once a packet with a readable header cannot be packed or moved, the remaining packets for the same destination should wait for the next run, with a log line for each. Other destinations must not be held up.

PackOutboundMail collects the "*.QQQ" names from FindFirst and FindNext into a vector and passes them to PackOne in that same order. Nothing sorts them, so the order is the one the directory search gives, which on common Linux file systems is probably unrelated to age. One destination can easily have more than one packet. When a failed packet is requeued and its name has been taken by new mail, it comes back under a numbered name such as "00010002-1.QQQ", next to the newer "00010002.QQQ".

The order matters because PackOne gives each packet a fresh ".pkt" name as it goes. UniquePktName builds that name from the current time and waits for the next second when the name is taken, so a packet handled later in a run should get a later name. A receiver that tosses packets by name, as is probably usual, then reads them in our packing order.

The second half of the problem is that PackOne returns void and keeps no record of the destination. If an older packet stays because the node is busy or its archiver fails, the loop simply goes on to the next name. By then the node may be free again, or a smaller packet may fit where the larger one ran out of disk space. Sorting alone would not prevent the newer packet from overtaking in that case, so both parts are needed.

For the sort I use the Time field that SearchRec already carries. It is a DOS packed date and time, so a plain unsigned comparison orders it, and a rename does not normally change a file's modification time. Sorting by name alone would be simpler, but any "*.QQQ" is accepted here, and a foreign name says nothing about age. The field counts in two-second steps, so ties are possible, and the name decides them. That works out well for requeued mail, because '-' sorts before '.' and the numbered, older packet comes first.

For the waiting part I keep a set of AddressKey values for one call of PackOutboundMail. PackOne enters the destination as soon as CloseQueuePacket has supplied it, and takes it out again only after a successful move or a successful pack. The alternative is to record a failure at each early return, but a return added later could then forget to do so. With my order, leaving early always means the destination waits. Keeping the set local to the call also means that the next run starts afresh, and PackerState needs no new member.

Take "00010002-1.QQQ" last written at 10:00 and "00010002.QQQ" last written at 10:20, both for 2:280/1. Today the directory may return the second one first, and then the 10:20 mail gets the earlier packet name. With the new order the 10:00 packet always goes first. If its archiver run fails, today the 10:20 packet is still tried and may succeed. Under the new code its key is already in the set, so it is logged as waiting and keeps its queue name.

A few edges remain. A packet whose header cannot be read has no known destination, so it holds back nothing. CloseQueuePacket still runs for a packet that then waits, because the destination comes from the header; at most it adds a missing end marker. That write gives the file a new modification time, but our own writers always leave a marker, so this should concern only foreign or damaged packets. A destination whose archiver keeps failing now gets one attempt per run instead of one per packet, which also avoids pointless archiver starts.

A test should give two packets for one node distinct modification times, with names that sort the other way, and check the order in which the archiver receives them. A second test should let the archiver fail on its first call only, and check that both packets are still queued, that a packet for another node is packed, and that a second run sends the older one first. The same wait should be checked for the local point, where a failed MoveFile leaves the key in the set.

@@ -5,11 +5,13 @@
  * bundle and passes a new bundle to the mailer. PackerState carries the bundle stems already
  * owned, the open export packets and the counters. The bundle steps read NodeCache.CurNode, so
  * FindNode for the destination has to run before them. A packet that cannot be archived is renamed
- * back into the queue.
+ * back into the queue, and the later packets for its destination wait for the next run with it, so
+ * that newer mail does not overtake older mail.
  */
 #include "robots/packer.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/address.h"
@@ -313,11 +315,22 @@
 
 // Takes one queue packet through all its steps. Up to the rename an early return leaves it under
 // its queue name; after that, a failed move or pack goes through RequeuePacket so that a later run
-// finds it again.
-void PackOne(const std::string& outDir, const std::string& queueName) {
+// finds it again. `waiting` holds the AddressKey of each destination with a packet left behind in
+// this run; a further packet for one of them is not touched beyond its end marker.
+void PackOne(const std::string& outDir, const std::string& queueName, std::set<std::uint64_t>& waiting) {
   const std::string queuePath = outDir + queueName;
   QueuedPacket q;
+  // Without a readable header the destination is unknown, so such a packet holds back no other.
   if (!CloseQueuePacket(queuePath, q)) return;
+
+  // The destination is entered before the first step that can fail and taken out only when the
+  // packet has gone, so every early return below makes the later packets wait.
+  const std::uint64_t destKey = AddressKey(q.dest);
+  if (!waiting.insert(destKey).second) {
+    Log(1, Main, '#', "Msg  " + queueName + " waits for the next run, earlier mail for " + AddrToStr(q.dest) +
+                          " has not gone");
+    return;
+  }
 
   const bool local = IsLocalPoint(q.dest);
   BusyFlag busy;
@@ -358,6 +371,8 @@
     if (MoveFile(outDir, in, pktName)) {
       Log(4, Main, '!', "Msg  Unable to move " + pktPath + " to " + in);
       RequeuePacket(pktPath, queuePath);
+    } else {
+      waiting.erase(destKey);
     }
     return;
   }
@@ -374,6 +389,8 @@
   // least one place throughout.
   if (!EraseFile(pktPath).ok()) Log(4, Main, '!', "Msg  Unable to erase " + pktPath);
   busy.Release();
+  // The packet is in its bundle, so the next one for this destination may follow it.
+  waiting.erase(destKey);
   // Only a new bundle is announced; adding to one that already holds data causes no second entry.
   // Bundles in a holding directory are not announced at all.
   if (fresh && NodeCache.CurNode.HoldDir.empty()) HandOffBundle(q.dest, bundle, aka);
@@ -477,15 +494,20 @@
 void PackOutboundMail() {
   if (!Cfg || Cfg->OutboundPath.empty()) return;
   const std::string outDir = OutboundMailDir();
-  // The names are collected before any packing, because PackOne renames, erases and may requeue
-  // files in this same directory while it works.
-  std::vector<std::string> names;
+  // The packets are collected before any packing, because PackOne renames, erases and may requeue
+  // files in this same directory while it works. Each entry is the time of the last write and the
+  // name.
+  std::vector<std::pair<std::uint32_t, std::string>> queue;
   SearchRec s;
   for (IoResult r = FindFirst(outDir + "*.QQQ", kAttrAnyFile, s, true); r.ok(); r = FindNext(s)) {
-    if ((s.Attr & kAttrDirectory) == 0) names.push_back(s.Name);
+    if ((s.Attr & kAttrDirectory) == 0) queue.emplace_back(s.Time, s.Name);
   }
   CloseSearch(s);
-  for (const std::string& name : names) PackOne(outDir, name);
+  // Oldest first. The time counts in steps of two seconds; at equal times the name decides, and
+  // "00010002-1.QQQ", requeued earlier, sorts before the newer "00010002.QQQ".
+  std::sort(queue.begin(), queue.end());
+  std::set<std::uint64_t> waiting;
+  for (const auto& [written, name] : queue) PackOne(outDir, name, waiting);
 }
 
 namespace {
